Selecting layers of an SVG picture loses parts of the layers that were asked for. A selected layer nested inside an unselected one disappears together with its parent. Gradients, stylesheets and defs sections held in the groups of an unselected layer vanish too, so selected shapes that rely on them are drawn without their fill or style. A selected layer should be drawn even when the layers around it are not selected, placed and styled as in the whole picture, and those definitions should stay available. The unselected layers' own shapes must stay undrawn, and pictures without a selection must come out as before.

CleanPicture handles a layer selection with a single counter, skipDepth. When it meets a g element whose LayerName is non-empty and not in layers, it sets skipDepth to 1. From then on every start tag increments the counter, every end tag decrements it, and nothing is written until it is back at 0. The unselected group therefore disappears as one block, whatever is inside it.

That is right for the shapes the group paints, but a layer group can hold more than its own shapes. It can hold sub-layers with names of their own, and the existing comment says plainly that a selected layer nested in a dropped one goes with it. The header promises that the selected layers are the ones drawn, so a name the caller has selected should not vanish because of where its group is nested.

The second loss is harder to notice. SVG allows defs, gradients and style elements inside any group, and other elements refer to them by id or by class across the whole document. If a selected shape is filled from a gradient defined in an unselected layer, the shape is copied and its gradient is not. The reference then points at nothing, and the shape is drawn without the intended fill.

A concrete case for nesting: the selection is "Inner", and the svg element holds a layer Outer with transform="translate(10,0)", which contains a rect and then a layer Inner with a path. Today Outer sets skipDepth to 1, the rect takes it to 2 and back to 1, Inner takes it to 2 and the path to 3, and the end tags bring it back to 0. The copy is an svg element without any shape, although Inner was asked for by name.

With the new code, Outer is copied as an empty frame with its transform, the rect is left out, and Inner is copied with its path. The path then lands 10 units to the right, exactly where it is in the whole picture. This is also why I cannot simply resume copying at Inner and leave Outer's tag out: the path would move 10 units to the left, and any style or opacity inherited from Outer would be lost.

For definitions, take the selection "Left", a layer Other holding a linearGradient with the id g1, and a rect in Left with fill="url(#g1)". At present the gradient is counted away under skipDepth along with the rest of Other. In the new version Other becomes a frame, the gradient passes IsDefinition, and the copy contains both the rect and the definition that its fill refers to. Shapes in Other are still left out.

I considered a first pass that finds which unselected layers contain something worth keeping, so that only those would be framed. It would read the document twice and need a way to match groups between the two passes. Always writing the frame gives the same drawing, because a g without painted children paints nothing. The cost is a few empty groups in a copy whose main purpose is to be parsed by QSvgRenderer.

The counter alone cannot express this, since each open element now needs to say how its children are treated. I put that into a small class, TLayerFilter, which keeps one bool per copied open element in FFrames, true for a frame, and a skip counter for subtrees that are left out completely. CleanPicture then asks Enter at each start tag, Leave at each end tag and CopiesText for character data, and the reading loop no longer contains layer rules.

The rules in Enter are short. A g with a layer name is a frame exactly when the name is not selected, wherever it sits, and the comparison stays case-insensitive. A g without a layer name takes the state of the element around it, so an ordinary group between Outer and Inner is kept as a frame and its transform still applies. Inside a frame, any other element is dropped with its subtree unless it is a definition, and a definition is copied with its contents under the same rules as a selected layer.

This also settles the reverse nesting. An unselected layer inside a selected one loses its shapes today because the test runs while copying, and it still does, since its name makes it a frame. A layer selected inside that one is now drawn again. A frame keeps its style attribute as well, so if Outer is hidden with display:none, Inner stays hidden, just as it would be with Outer selected too.

Frames have a further benefit for namespaces. The reader keeps declarations out of attributes(), and the loop writes them back for each element it copies. If a prefix is declared on Outer and used inside Inner, copying Inner without Outer's tag would leave that prefix undeclared. Since Outer goes through the ordinary writing code, its declarations and its href filtering work as for any other element.

I limit IsDefinition to defs, linearGradient, radialGradient and style. None of these paints anything itself, so keeping them cannot bring back a shape from an unselected layer. A stylesheet does apply to the whole document, so its rules now reach the selected shapes, which is what they do when the whole picture is drawn. A painted shape in an unselected layer that a use element points at stays out, because it is that layer's own content; cloning it would need reference tracking, which I leave aside.

Without a selection nothing may change. The present condition requires layers to be non-null and non-empty, and the TLayerFilter constructor folds both cases into a null FLayers. No element can then become a frame, so Enter always returns true and CopiesText stays true. Each end tag removes exactly the entry its start tag added, because the reader reports an end element only for an element it has opened. A parse error ends the loop before any unmatched end tag could reach Leave.

Tests should render small pictures with SetLayers and compare pixels. One should select Inner inside a translated Outer, and check that the path appears at the shifted place and that Outer's rect does not appear. Another should fill a selected rect from a gradient in an unselected layer and check the gradient's colour. A third should put an ordinary group with a transform between the two layers, and a fourth should nest an unselected layer in a selected one to confirm that its shapes stay away. Any existing test that expects a nested selected layer to disappear would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads SVG pictures from hex text, module resources or files, strips outside references and draws
  * them into bitmaps or straight into a painter. Whatever the source, the bytes pass through
  * CleanPicture into FDocument, from which Renderer builds one QSvgRenderer per layer selection.
+ * A selection draws the named layers at any depth of nested groups and keeps the definitions found
+ * in the groups of the other layers.
  * TSVGImageList goes through Lookup, which shares one image per key; its map holds bare pointers,
  * so lookups, releases and the destructor's removal use the same list mutex. A second mutex in
  * each image guards its layers, renderers and bitmaps. A picture that cannot be loaded is reported
@@ -66,7 +68,7 @@
 
 // groupmode is matched by local name under whatever prefix, while label needs a prefix and id must
 // have none. The result is empty for a group that is no layer and for a layer with neither name;
-// CleanPicture keeps both.
+// TLayerFilter treats both like the element around them.
 QString LayerName(const QXmlStreamAttributes& attributes)
 {
     bool isLayer = false;
@@ -85,8 +87,69 @@
     return label.isEmpty() ? id : label;
 }
 
-// Copies the picture without outside references and, with a selection, without the
-// layers not selected. False (with a reason) for a picture that does not parse or
+// Elements that paint nothing themselves but that shapes anywhere in the picture may refer to.
+bool IsDefinition(QStringView name)
+{
+    return name == QLatin1String("defs") || name == QLatin1String("linearGradient")
+        || name == QLatin1String("radialGradient") || name == QLatin1String("style");
+}
+
+// Decides what a layer selection leaves in the copy of a picture. A layer that is not selected
+// becomes a frame: its group is copied with its attributes, because its transform, style and
+// namespaces still count for a selected layer inside it, but of its contents only groups and
+// definitions remain. Without a selection everything is copied.
+class TLayerFilter
+{
+public:
+    explicit TLayerFilter(const QStringList* layers) : FLayers(layers && !layers->isEmpty() ? layers : nullptr) { }
+
+    // Called for each start tag; false when the element is left out.
+    bool Enter(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        if (FSkipDepth > 0) {
+            ++FSkipDepth;
+            return false;
+        }
+        bool frame = false;
+        if (FLayers && name == QLatin1String("g")) {
+            // A group that names no layer goes on as the element around it, so the groups between
+            // a frame and a selected layer keep their transforms. Names are compared without
+            // regard to case.
+            const QString layer = LayerName(attributes);
+            frame = layer.isEmpty() ? InFrame() : !FLayers->contains(layer, Qt::CaseInsensitive);
+        } else if (InFrame() && !IsDefinition(name)) {
+            FSkipDepth = 1;
+            return false;
+        }
+        FFrames.append(frame);
+        return true;
+    }
+
+    // Called for each end tag; false when the element's start tag was left out.
+    bool Leave()
+    {
+        if (FSkipDepth > 0) {
+            --FSkipDepth;
+            return false;
+        }
+        FFrames.removeLast();
+        return true;
+    }
+
+    // Whether character data at the current place is copied.
+    bool CopiesText() const { return FSkipDepth == 0 && !InFrame(); }
+
+private:
+    bool InFrame() const { return !FFrames.isEmpty() && FFrames.last(); }
+
+    const QStringList* FLayers; // null without a selection
+    QList<bool> FFrames; // one entry per open copied element, true for a frame
+    // Counts the open elements of a subtree that is left out, its root included.
+    int FSkipDepth = 0;
+};
+
+// Copies the picture without outside references and, with a selection, without what
+// TLayerFilter leaves out. False (with a reason) for a picture that does not parse or
 // declares a document type.
 bool CleanPicture(const QByteArray& in, const QStringList* layers, QByteArray& out, QString& reason)
 {
@@ -96,9 +159,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
-    // Counts the open elements of a dropped layer, the layer itself included. A dropped group with
-    // one path inside goes 1, 2, 1, 0, and copying resumes after the group's own end tag.
-    int skipDepth = 0;
+    TLayerFilter filter(layers);
     int refused = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -110,19 +171,8 @@
             reason = QStringLiteral("Rysunek SVG z deklaracją typu dokumentu został odrzucony.");
             return false;
         case QXmlStreamReader::StartElement: {
-            if (skipDepth > 0) {
-                ++skipDepth;
+            if (!filter.Enter(reader.name(), reader.attributes()))
                 break;
-            }
-            // Groups are tested only while copying, so a selected layer nested in a dropped one
-            // goes with it. Names are compared without regard to case.
-            if (layers && !layers->isEmpty() && reader.name() == QLatin1String("g")) {
-                const QString layer = LayerName(reader.attributes());
-                if (!layer.isEmpty() && !layers->contains(layer, Qt::CaseInsensitive)) {
-                    skipDepth = 1;
-                    break;
-                }
-            }
             writer.writeStartElement(reader.qualifiedName().toString());
             // With namespace processing on, the reader keeps declarations out of attributes(), so
             // they are written back here; otherwise a prefix such as xlink would be undeclared in
@@ -144,13 +194,11 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (skipDepth > 0)
-                --skipDepth;
-            else
+            if (filter.Leave())
                 writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (skipDepth > 0)
+            if (!filter.CopiesText())
                 break;
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
